The About window shows the version and the web address, but neither can be copied. A click on the window closes it, so the text cannot be selected, and someone reporting a problem has to retype the version by hand. Please let users copy the web address from a right-click menu, which should also open the web site. That menu and the platform's copy key should copy the version details, including the Qt version, operating system and processor architecture. The window should hint that this is possible and confirm each copy. The title, version and notice should read as they do today.

The About window is where a user looks when somebody asks which version they run. Today it only displays that information. The version goes into `label1_` through `setText`, and nothing in the window puts any of its text on the clipboard.

The usual Qt answer would be to make the labels selectable with the mouse. That fits badly here, because the class is documented to close on a click anywhere except the web address, and closing deletes the window. Dragging across the version to select it ends in a mouse release, which would compete with that rule. I want copying to work without touching what a left click means.

A context menu is the natural place, because a right click has no documented meaning in this window. I set the `Qt::CustomContextMenu` policy on the window and connect `customContextMenuRequested` to a file-local function. Overriding `contextMenuEvent` would be equally good in principle, but it needs a new declaration in the class. The signal keeps the whole feature in this one source file.

I use one menu for the whole window instead of a separate one for the address. A plain label ignores a context menu event, so the event travels up to the window with its position translated. The keyboard Menu key works the same way: it sends the event to the focused widget, and from there it reaches the window. The same three entries therefore appear wherever the user asks for the menu.

The first entry opens the web site by calling `Label4_Click`, which is already public. Reusing it means the menu follows the same route as a click on the address, including an opener installed through `SetOpener`. The other two entries copy the address alone and the version details. The address deserves its own entry because a user who wants to paste it into a browser does not want four other lines with it.

For the keyboard, `keyPressEvent` currently acts on Escape alone and passes other keys to `QWidget::keyPressEvent`. I add a check with `event->matches(QKeySequence::Copy)`, which follows the platform's own copy bindings and avoids hard-coding Ctrl+C. The copy key takes the full details and not the address, so its meaning does not depend on which widget has focus. The details end with the address, so nothing is lost by that choice.

The copied text has five lines: the trimmed `Title`, the version, the Qt version with the build ABI, the operating system with the processor architecture, and `WebAddress`. The two middle lines are what a maintainer normally has to ask for next. I use `qVersion()` because it reports the Qt library that is actually loaded, which may differ from the one the program was built against. These lines stay untranslated, since they are meant for whoever reads the report.

The version must not be written in two places. I move the literal that contains `ORVENA_VERSION` into `VersionLine`, and both the label and the copied details call it. The comment saying that the macro must expand to a string literal moves along, because that constraint now applies there.

Suppose `ORVENA_VERSION` is "4.0.1". Today `label1_` gets `Title` followed by a newline, a blank and "Version 4.0.1". Under the new code `VersionLine` returns "Version 4.0.1" and the constructor joins it to `Title` with a newline and a blank, so the label text is identical character for character. The second line of the copied details is "Version 4.0.1" without the leading blank, because that blank only serves as padding on the label.

Now suppose the clipboard holds "abc" and the user presses Ctrl+C in the window on a desktop where that is the copy key. Today the key goes to the base handler, which does nothing with it, and the clipboard still holds "abc". Afterwards the clipboard holds the five lines and the window stays open. Escape is tested first and still calls `close()`, exactly as before.

Copying has no visible effect of its own, so I show a short confirmation with `QToolTip::showText`. I place it from the window's centre and not from the mouse cursor, because with the copy key the cursor may be on another part of the screen. The feature also needs to be discoverable, so `frame1_` gets a tooltip that mentions the right click and the copy key in its native spelling. The title and notice labels are children of that frame and have no tooltip of their own as far as I know, so hovering over them should show it too.

Lifetime needs some care, because the window deletes itself on closing. The menu is a child of the window, so it goes away with it, and `WA_DeleteOnClose` on the menu stops closed menus from piling up while the window stays open. I call `popup` and not `exec`, so no nested event loop is running inside the handler if the window disappears. The connections use the window as their context object, which means they cannot fire after it is gone.

One detail could mislead a later reader: the details entry is given `QKeySequence::Copy` as a shortcut. That only makes the menu display the key, since the menu exists just while it is open and is not attached to a menu bar. The key itself is handled in `keyPressEvent`, and I say so in a comment. Something to check by hand on each desktop is the left click that dismisses an open menu over the window. Qt may pass that click on, in which case it probably closes the window as any other click does; I accept that because it matches the documented rule.

A test should send the copy key to the window and check that the clipboard contains the version line and `WebAddress`, and that the window is still visible. It should compare the version line with the second line of the text from `Label1()`, trimmed, so that the two cannot drift apart. Another test can emit `customContextMenuRequested`, find the menu among the window's children and trigger its entries. With a replaced opener, the first entry must pass on the web address, and the second must leave exactly `WebAddress` on the clipboard. The operating system line varies by machine, so it is enough to check that it is not empty.

@@ -3,12 +3,20 @@
 
 #include "platform/services/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace about
@@ -16,6 +24,32 @@
 
 namespace
 {
+
+// The version as the window shows it and as it is copied, kept in one place so that the two cannot
+// differ.
+QString VersionLine()
+{
+    // ORVENA_VERSION must expand to a string literal, because it is joined to the adjacent literal
+    // at compile time.
+    return QStringLiteral("Version " ORVENA_VERSION);
+}
+
+// The text for a problem report, one fact per line: product, version, Qt, system and web address.
+// It is not translated, because it is meant for the people who read the report.
+QString ProductDetails()
+{
+    const QStringList lines{
+        // Title is trimmed because its leading blank only pads the label.
+        QString::fromLatin1(About::Title).trimmed(),
+        VersionLine(),
+        // qVersion() names the Qt library in use, which can be newer than the one built against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString::fromLatin1(About::WebAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One opener shared by every About window, because it is a function-local static; it starts empty,
 // and while empty Label4_Click falls back to QDesktopServices.
@@ -31,6 +65,51 @@
     // the third, and the top byte is ignored. For example, 0xC0FFFF gives red 255, green 255 and
     // blue 192.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Puts the text on the clipboard and says so, since copying has no visible effect of its own.
+void CopyText(QWidget *window, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Placed from the window and not from the mouse cursor, which can be anywhere when the copy
+    // key was used.
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), confirmation, window);
+}
+
+void CopyAddress(QWidget *window)
+{
+    CopyText(window, QString::fromLatin1(About::WebAddress), About::tr("Web address copied"));
+}
+
+void CopyDetails(QWidget *window)
+{
+    CopyText(window, ProductDetails(), About::tr("Version details copied"));
+}
+
+// Shows the window's context menu; `at` is in the window's own coordinates.
+void ShowContextMenu(About *window, const QPoint &at)
+{
+    // The window owns the menu, so closing the window while the menu is open deletes both. A menu
+    // that is closed first deletes itself.
+    auto *menu = new QMenu(window);
+    menu->setObjectName("ContextMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(About::tr("&Open web site"));
+    QObject::connect(open, &QAction::triggered, window, &About::Label4_Click);
+
+    QAction *address = menu->addAction(About::tr("Copy web &address"));
+    QObject::connect(address, &QAction::triggered, window, [window] { CopyAddress(window); });
+
+    menu->addSeparator();
+
+    QAction *details = menu->addAction(About::tr("&Copy version details"));
+    // This only displays the key in the menu; keyPressEvent is what handles it.
+    details->setShortcut(QKeySequence::Copy);
+    QObject::connect(details, &QAction::triggered, window, [window] { CopyDetails(window); });
+
+    // popup() returns at once, unlike exec(), so no nested event loop outlives the window.
+    menu->popup(window->mapToGlobal(at));
 }
 
 } // namespace
@@ -48,6 +127,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowModality(Qt::NonModal);
     setWindowTitle(QString::fromLatin1(Caption));
+    // The labels and frames ignore context menu events, so a right click on any of them arrives
+    // here, and so does the Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowContextMenu(this, at); });
     // The window has a fixed size, so every child geometry below is an absolute pixel position
     // inside this 400 by 200 area.
     setFixedSize(400, 200);
@@ -71,9 +155,7 @@
     frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame1_->setGeometry(140, 16, 244, 132);
     label1_->setObjectName("Label1");
-    // ORVENA_VERSION must expand to a string literal, because it is joined to the adjacent literal
-    // at compile time.
-    label1_->setText(QString::fromLatin1(Title) + QStringLiteral("\n Version " ORVENA_VERSION));
+    label1_->setText(QString::fromLatin1(Title) + QStringLiteral("\n ") + VersionLine());
     QFont titleFont = label1_->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
@@ -83,6 +165,10 @@
     notice_->setGeometry(8, 60, 228, 64);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notice_->setWordWrap(true);
+    // Set on the frame, so it also appears over the title and notice, which have no tooltip.
+    frame1_->setToolTip(
+        tr("Right-click for a menu, or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     label4_->setObjectName("Label4");
     label4_->setText(QString::fromLatin1(WebAddress));
@@ -171,12 +257,16 @@
 
 void About::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window without passing the key on; every other key goes to the base
-    // handler.
+    // Escape closes the window and the platform's copy key copies the version details, both
+    // without passing the key on; every other key goes to the base handler.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
